The entry effect and animation lookups return whatever sits at index code - 1 or number - 1, and trust that the tables are in order. Nothing in this source enforces it. If someone swaps two rows or loses one, the file still compiles, and the sign view and preview clips get the wrong effect or a blank entry. The nine-step motif pattern of the animations is likewise only stated in a comment. We want a mistake in either table's numbering, or a break in the motif pattern, to stop the build. Lookup results must stay as they are.

Both lookups work by position. entryEffect rejects a code outside 1 to kEntryEffectCount and then returns the address of kEntryEffects[code - 1], without looking at the code stored there. animation is documented as working the same way over its own table. That is fast and simple, but it is only correct while the entry at index i carries code or number i + 1. Today that rule lives in comments, and a comment does not stop anybody from moving a row.

Two kinds of slip get through. The first is a swap. If the rows for Comet (33) and Traffic (34) change places, animation(33) returns the entry that says 34 and is called Traffic. The second is a lost row. The array has a fixed size, so too many rows fail to compile, but too few do not: the missing tail is value-initialised. Without the Snow row, entryEffect(18) returns a non-null pointer to an entry with code 0 and an empty name. A caller that checks only for nullptr accepts it.

The program's tests compare a returned entry effect's code with the code requested, probably over the whole range. For animations they check that number 36 comes back as 36 and that 37 gives nullptr. A swap of 33 and 34 passes both animation checks. The motif rule, where number n uses the same motif as n - 9, is also easy to break while changing a name, and the result would still be a valid table of the right size.

All of this data is known when the file compiles, so that is where I want the check. Checking the stored code inside the lookup would be the obvious alternative, but it turns a table mistake into a nullptr at run time, which a caller cannot tell apart from an unknown code. Searching the table would hide a swap but not a lost row, and it would give up the direct indexing that the file is built around. A static_assert costs nothing at run time and points at the faulty table straight away.

For that, the tables have to be usable in constant expressions, and a const std::array of structs is not, even with constant initialisers. I define both as constexpr instead. The header declares them as extern const, and constexpr implies const, so the types match. Because the earlier declaration gives the names external linkage, the definitions keep it, and other files can still refer to the same arrays. The entries hold only integers, enums and std::string_view, all of which are fine in a constexpr object.

The order check, isInLookupOrder, serves both tables. The key field is called code in one struct and number in the other, and the types differ as well, so I pass a pointer to member and convert the value to std::size_t before comparing it with i + 1. With 33 and 34 swapped, it reads 34 at index 32, where it expects 33, and returns false. With the Snow row gone, it reads 0 at index 17, where it expects 18. In the present tables every comparison holds, so the file compiles as before.

The motif check, motifsRepeat, starts at index 9 and compares each animation with the one nine places earlier. If number 36 became Stars, index 35 would be compared with index 26, which is number 27 and has to be Ripple, and the build would stop. I compare rows with each other instead of computing a motif from its enum value, because that would tie the check to the order of the enumerators, which the rule in the comment does not mention. The limit is that a motif changed consistently in every round still passes, and that is right, since the pattern still repeats.

The two helpers and the round length of 9 go into an unnamed namespace, because they matter only to this source. The file starts to use std::size_t in more places, so I include cstddef directly. The comments on the file, on the effect table and in entryEffect should also say that the order is checked, otherwise they keep describing an unguarded assumption.

Nothing changes at run time: the range check and the returned address in entryEffect stay as they are, and the rows keep their contents. The existing lookup tests should therefore pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it once by hand, by swapping two rows and by dropping the last one. A test that loops over all animation numbers would still be a reasonable companion, since it pins the index arithmetic in the lookup itself, which the assertions do not cover.

@@ -2,16 +2,49 @@
  * Holds two fixed lookup tables: the sign's entry effects by code and its built-in animations by
  * number. It turns a code or number into its entry by position alone. In each table the entry at
  * index i carries code or number i + 1, and both lookup functions rely on that instead of
- * searching. Callers get pointers into these static arrays, which last for the whole program, or
- * nullptr for anything out of range.
+ * searching. The build checks that order, so a misplaced or missing row does not compile. Callers
+ * get pointers into these static arrays, which last for the whole program, or nullptr for anything
+ * out of range.
  */
 #include "core/editor/EffectCatalog.h"
 
+#include <cstddef>
+
 namespace riveruz {
 
+namespace {
+
+// How many animations pass before the motifs start again from the first.
+constexpr std::size_t kMotifRound = 9;
+
+// True when the entry at index i carries code or number i + 1. A table that is short of a row
+// fails as well, because the array fills its tail with entries whose code or number is 0.
+template <typename Entry, typename Key, std::size_t Size>
+constexpr bool isInLookupOrder(const std::array<Entry, Size>& table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every animation after the first round has the motif of the one a round earlier.
+template <std::size_t Size>
+constexpr bool motifsRepeat(const std::array<Animation, Size>& table)
+{
+    for (std::size_t i = kMotifRound; i < Size; ++i) {
+        if (table[i].motif != table[i - kMotifRound].motif)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order here is the lookup order: code 18 must stay in the last slot, because entryEffect
-// reads index code - 1 without checking the stored code.
-const std::array<EntryEffect, kEntryEffectCount> kEntryEffects{{
+// reads index code - 1 without checking the stored code. The assertion below the table checks it.
+constexpr std::array<EntryEffect, kEntryEffectCount> kEntryEffects{{
     {1, "Appear at once", EffectMotion::Appear},
     {2, "Scroll from the right", EffectMotion::FromRight},
     {3, "Scroll from the left", EffectMotion::FromLeft},
@@ -31,10 +64,12 @@
     {17, "Type letter by letter", EffectMotion::Typewriter},
     {18, "Snow", EffectMotion::Snow},
 }};
+static_assert(isInLookupOrder(kEntryEffects, &EntryEffect::code),
+              "entry effect codes must count up from 1 in table order");
 
 // The nine motifs repeat in the same order every nine numbers, so number n uses motif (n - 1) mod
 // 9: 10, 19 and 28 are Stars like 1, and 36 is Ripple like 9.
-const std::array<Animation, kAnimationCount> kAnimations{{
+constexpr std::array<Animation, kAnimationCount> kAnimations{{
     {1, "Starry night", AnimationMotif::Stars}, {2, "Rain", AnimationMotif::Rain},
     {3, "Waves", AnimationMotif::Wave},         {4, "Chessboard", AnimationMotif::Checker},
     {5, "Bar graph", AnimationMotif::Bars},     {6, "Bouncing ball", AnimationMotif::Ball},
@@ -54,11 +89,15 @@
     {33, "Comet", AnimationMotif::Ball},        {34, "Traffic", AnimationMotif::Arrows},
     {35, "Valentine", AnimationMotif::Heart},   {36, "Radar", AnimationMotif::Ripple},
 }};
+static_assert(isInLookupOrder(kAnimations, &Animation::number),
+              "animation numbers must count up from 1 in table order");
+static_assert(motifsRepeat(kAnimations), "animation motifs must repeat every nine numbers");
 
 const EntryEffect* entryEffect(int code)
 {
     // Rejects 0 (no effect), negatives and codes above 18 before indexing, so the result is either
-    // null or a pointer into the table; code 5 reads index 4, the Rise from the bottom entry.
+    // null or a pointer into the table; code 5 reads index 4, the Rise from the bottom entry. The
+    // table's order is checked at compile time, so that entry carries the code asked for.
     if (code < 1 || code > kEntryEffectCount)
         return nullptr;
     return &kEntryEffects[static_cast<std::size_t>(code - 1)];
